Once the Build Mix setup is confirmed, the render starts without asking whether the target disk can hold the result. A long session rendered to several output files can therefore run for minutes before a write hits a full disk.

A build to files should compare the audio it is about to write with the free space on the disks that receive it. If a disk is too small, the build should be refused before the render starts, with a warning that gives each short disk, the megabytes needed and the megabytes free. Builds that fit should behave as they do today.

At present `BuildMixToFiles` calls `ShowBuildMixSetup` and, when that returns 0, goes straight into `EnterRenderState`. Nothing between the two looks at the disk. The number of frames each file receives is computed only after the render state has been entered, as `framesToWrite`, and it serves the conversion rather than any question of whether the files fit.

The description at the top of the file says that the loop gathers blocks until a chunk of 262144 bytes is full and then hands them to the writers. The output therefore grows chunk by chunk, and a full disk can show up only when some write fails, possibly close to the end. By then the time is spent and the files are short. Everything needed to predict this is known as soon as the setup is confirmed.

The size of the result follows from three values: the frames per file, the bytes per frame and the number of files. The frames come from the render range, scaled by the converter ratio when the build rate differs from the session's. The bytes per frame come from `BuildMixSettings.bits`, and the number of files comes from the slots that are both used and open in `BuildMixRun`.

The check belongs after the setup, not in `StartRender` with the other refusals. The existing comment says that the setup may have changed the bits, and the file names, and so the disks, belong to the same settings record. Checking later, inside the render state, would mean undoing the progress window and the pause of the preload thread. Between the setup and `EnterRenderState` the settings are final and the render has not begun.

The frame count therefore has to be available earlier than it is now. I don't want to write the ratio formula twice, because the check and the render could then disagree after some later change. I move the rate, the ratio and the frame count into a small plan that is computed once after the setup, and both the check and the render read it. The arithmetic stays the same: the same `ScaleRounded` call, and the same rounding by half the ratio.

The chunk size stays where it is. It depends on the ratio, but it concerns the rings and has nothing to do with the size of the files. The converters take `output.ratio` directly, which is 0 without conversion. That is the value `convert ? ratio : 0` gives today, so the converter set-up does not change.

The output files need not share a disk, so one total compared with one free figure would be wrong in both directions. I add up the bytes per volume, using `GetVolumePathNameA` to find the root of each path. That call also copes with folders that are mount points and with network shares, which comparing drive letters would not. The roots are compared without regard to case. `GetDiskFreeSpaceExA` then gives the space available to the caller, so a disk quota is respected as well.

Take ten minutes at 48000 Hz, built to four 24-bit files on one disk without conversion. That is 28,800,000 frames of 6 bytes, or 172,800,000 bytes per file and 691,200,000 bytes together. Under the present lines this build starts whatever the disk has left. Under the new lines a disk with 412 MB free gets a warning that shows 660 MB needed and 412 MB free, and no render begins.

With conversion, take the same ten minutes built to one 16-bit file at 44100 Hz. The ratio is 108,843,537 and the plan gives 26,460,000 frames. At 4 bytes each that is 105,840,000 bytes, shown as 101 MB. Using the session's frame count would have asked for 115,200,000 bytes and could have refused a build that fits. This is why the check has to use the converted length.

Appending needs some care. `framesBefore` already sits in the file and takes no new space, so only the frames of this build count. Opening a file that is to be overwritten probably truncates it. In that case its old space is already part of the free figure, which is another reason to measure after the setup. The PeakData files are not counted, because their size isn't known here. A build that fits by a hair can therefore still run out, and the writers' own failure handling has to stay in place for that.

When something can't be determined, the build should go ahead as it does today. A path whose volume isn't found, or a volume that doesn't report its free space, is skipped and leaves any trouble to the writers. A need exactly equal to the free space passes. In the warning the needed figure is rounded up and the free figure is rounded down, so a refused build never shows two equal numbers.

On refusal the files opened by the setup must not stay open. `CloseBuildMixFiles` exists for use after a failure, so I call it first and show the warning afterwards, which keeps handles from staying open behind a message. A new file that the setup created stays behind without audio. I prefer that to deleting files at paths the user chose. If the setup also closes the file shown in the SoundFile view, which still has to be checked, the refusal leaves the view that way.

The warning lists every short volume instead of stopping at the first, so that a user with outputs on two full disks can fix both in one go. That makes its length variable, and a `std::string` handles this more simply than a fixed buffer with a running offset. Build Mix To Fx is left alone, because by its own description it renders for the plug-ins only and leaves no files to measure.

A test can keep the disk out of most of its cases: a normal build must produce files of the same length as before, both with conversion and without. For the refusal itself, a marked range long enough to exceed the free space reported for the test folder should produce the warning and leave all `slotOpen` entries at 0, with the engine still at rest. It is also worth checking that a second build with a short range then starts normally.

@@ -5,9 +5,13 @@
 // upwards; the loop gathers blocks until a chunk (262144 bytes) is full,
 // converts each slot's gathered frames in place when the build rate differs,
 // hands them to the writers and starts the rings again at 0.
+//
+// A build to files is refused before its render starts when a volume it
+// writes to has less free space than the samples take.
 #include "engine/build_mix.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "editing/editing_services.h"
 #include "engine/build_mix_writers.h"
@@ -49,6 +53,26 @@
   SamplePosition start, end;
 };
 
+// What a build to files writes, known once its setup is confirmed.
+struct BuildOutputPlan {
+  uint32_t rate;     // the build rate; 0 = the session's
+  bool convert;      // the build rate differs from the session's
+  uint32_t ratio;    // of the converters; 0 without conversion
+  uint64_t frames;   // frames each file gets
+};
+
+BuildOutputPlan PlanBuildOutput(const RenderRange& r) {
+  BuildOutputPlan plan = {};
+  plan.rate = (uint32_t)BuildMixSettings.rate;
+  plan.convert = plan.rate != 0 && plan.rate != SessionSampleRate;
+  plan.frames = r.end - r.start;
+  if (plan.convert) {
+    plan.ratio = ScaleRounded(kRatioUnity, plan.rate, SessionSampleRate);
+    plan.frames = (plan.frames * kRatioUnity + plan.ratio / 2) / plan.ratio;
+  }
+  return plan;
+}
+
 // Steps 1-4 of every render: the run's format and lists, the refusals and
 // the range. False when refused (after its message).
 bool StartRender(RenderKind kind, RenderRange* range) {
@@ -237,6 +261,61 @@
   return cancelled;
 }
 
+constexpr uint64_t kBuildMixMegabyte = 1024 * 1024;
+
+// The bytes a build adds to one volume.
+struct DiskVolumeNeed {
+  char root[MAX_PATH];
+  uint64_t bytes;
+};
+
+// Adds up the sample bytes of the files to be written, volume by volume
+// (needs takes kBuildMixSlots entries); returns the number of volumes. The
+// frames already in a file that is appended to take no new space; the
+// PeakData files are not counted. A path whose volume cannot be found is
+// left out: the writers report its trouble.
+int SumDiskVolumeNeeds(const BuildOutputPlan& output, DiskVolumeNeed* needs) {
+  const uint32_t frameBytes = (uint32_t)(BuildMixSettings.bits + 7) / 8 * 2;   // stereo
+  const uint64_t fileBytes = output.frames * frameBytes;
+  int count = 0;
+  for (int s = 0; s < kBuildMixSlots; s++) {
+    if (!BuildMixRun.slotUsed[s] || !BuildMixRun.slotOpen[s]) continue;
+    char root[MAX_PATH];
+    if (!GetVolumePathNameA(BuildMixSettings.fileName[s], root, MAX_PATH)) continue;
+    int i = 0;
+    while (i < count && lstrcmpiA(needs[i].root, root) != 0) i++;
+    if (i == count) {
+      lstrcpynA(needs[i].root, root, MAX_PATH);
+      needs[i].bytes = 0;
+      count++;
+    }
+    needs[i].bytes += fileBytes;
+  }
+  return count;
+}
+
+// The warning for a build that does not fit, with a line for each volume that
+// is too small; empty when it fits. A volume that does not tell its free
+// space is taken as large enough.
+std::string DiskShortageText(const BuildOutputPlan& output) {
+  DiskVolumeNeed needs[kBuildMixSlots];
+  const int count = SumDiskVolumeNeeds(output, needs);
+  std::string lines;
+  for (int i = 0; i < count; i++) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(needs[i].root, &available, nullptr, nullptr)) continue;
+    if (needs[i].bytes <= available.QuadPart) continue;
+    // Needed rounds up and free rounds down: the two never read the same.
+    const unsigned neededMb = (unsigned)((needs[i].bytes + kBuildMixMegabyte - 1) / kBuildMixMegabyte);
+    const unsigned freeMb = (unsigned)(available.QuadPart / kBuildMixMegabyte);
+    char line[MAX_PATH + 64];
+    std::snprintf(line, sizeof line, "%s  Needed: %u MB, Free: %u MB\n", needs[i].root, neededMb, freeMb);
+    lines += line;
+  }
+  if (lines.empty()) return lines;
+  return "Not Enough Disk Space For The Build Mix!\n" + lines + "Nothing Was Mixed.";
+}
+
 std::vector<AudioFrame> ConverterAside;
 RateConverterState Converters[kBuildMixSlots];
 
@@ -267,29 +346,36 @@
   char shownFile[MAX_PATH];
   lstrcpynA(shownFile, SoundFileView.path, MAX_PATH);
   if (ShowBuildMixSetup(kBuildMixWindowFiles)) return;
+  // The rate, the bits and the files are settled now: refuse a build that
+  // does not fit before anything of the render is started.
+  const BuildOutputPlan output = PlanBuildOutput(r);
+  const std::string shortage = DiskShortageText(output);
+  if (!shortage.empty()) {
+    CloseBuildMixFiles();
+    ShowWarning(shortage.c_str(), EngineMessageBox);
+    return;
+  }
   // The setup may have changed the bits: the sizes follow the engine's.
   MeterSwitches meters = EnterRenderState("Building Mix... {Esc} To Cancel", kRenderBuildMix, r);
 
-  // 1. Converters; 2. chunk and frames to write; 3. peak state.
-  const uint32_t buildRate = (uint32_t)BuildMixSettings.rate;
-  const bool convert = buildRate != 0 && buildRate != SessionSampleRate;
-  uint32_t ratio = convert ? ScaleRounded(kRatioUnity, buildRate, SessionSampleRate) : 0;
+  // 1. Converters; 2. chunk, and frames to write as planned; 3. peak state.
+  const bool convert = output.convert;
+  const uint64_t framesToWrite = output.frames;
   uint32_t chunk = kBuildMixChunkBytes;
-  uint64_t framesToWrite = r.end - r.start;
   if (convert) {
-    while (chunk > 8 && (uint64_t)kRatioUnity * chunk / ratio >= kWaveRingDefaultBytes) chunk /= 2;
-    framesToWrite = ((uint64_t)(r.end - r.start) * kRatioUnity + ratio / 2) / ratio;
+    while (chunk > 8 && (uint64_t)kRatioUnity * chunk / output.ratio >= kWaveRingDefaultBytes) chunk /= 2;
   }
   ConverterAside.assign((chunk + EngineRunSizes.engineBytes) / kAudioFrameBytes + 4, AudioFrame{0, 0});
   for (int s = 0; s < kBuildMixSlots; s++) {
     RateConverterState& c = Converters[s];
     ResetRateConverter(&c);
-    c.ratio = convert ? ratio : 0;
+    c.ratio = output.ratio;
     c.buffer = reinterpret_cast<AudioFrame*>(WaveOutSlots[s].ring);
     c.bufferFrames = WaveOutSlots[s].ringBytes / kAudioFrameBytes;
     c.aside = ConverterAside.data();
     c.asideFrames = (uint32_t)ConverterAside.size();
-    if (convert && BuildMixRun.slotOpen[s]) InitRateConverter(&c, SessionSampleRate, buildRate, kRateConverterBuildMix);
+    if (convert && BuildMixRun.slotOpen[s])
+      InitRateConverter(&c, SessionSampleRate, output.rate, kRateConverterBuildMix);
     ResetMixPeakState(s, BuildMixRun.slotOpen[s] ? BuildMixRun.framesBefore[s] : 0);
   }
 
